The demo structures are described as column rectangles, but the drawing code spells out 3D corner coordinates by hand for nearly every box. It also works out again in several places which cells belong to a wall on a given side. That is hard to check and easy to get wrong when a new building is added. The battlements differ from the rest: they write single cells that must lie inside the grid, so a tower reaching past the grid's border is not safe to draw. Let the drawing code work in rectangles and walls, clip such towers at the border, and leave every structure that fits the grid exactly as it is.

Almost everything drawn here is the same shape: a rectangle of columns combined with a range of heights. `ColumnRect` already describes the first half, in the order x0, z0, x1, z1. `grid.fill` wants the whole box as two `Int3` corners in the order x, y, z. Each drawing function therefore translates from one form to the other by hand, and the reader has to check six coordinates to see that a floor simply covers its footprint.

Walls have the same problem in a worse form. `openWall` decides from `side` whether the wall lies on x, then picks `wallX` and `wallZ`, then builds both corners with two conditional expressions. `wallLength` asks the same question about `side` again. The battlements of the tower avoid both helpers and handle the two directions in separate loops, one over x and one over z. So the question of which cells form the wall on a side has three answers, and they must agree.

The battlements also show a real difference in behaviour. They cut their gaps with `grid.set`, and the grid requires a cell passed to `set` to lie inside it. The other drawing goes through `grid.fill`, which only touches cells inside the grid. A tower that reaches past the border therefore has its floor and walls clipped, and then breaks the contract of `set` when the gaps are cut.

Take a tower on the rectangle {0, 0, 9, 9} with `floorY` 4 and `height` 20, in a grid whose `high.y()` is 24. Then `top` is 24, which is the first layer above the grid. The ring that `addWalls` draws from 24 to 25 has no cell inside the grid, so nothing happens. The next step is `grid.set(Int3(1, 24, 0), CubeGrid::EMPTY)`, which names a cell outside. With the gaps cut through `fill`, the same tower simply ends at the border without battlements.

The demo world derives its tower height from a fixed top minus the floor, so it probably never gets near this case. I still want it closed, because nothing in the signature of `addTower` warns about it, and the other boxes in the function are clipped already.

My basis is a pair of small helpers. `fillOver` takes a `ColumnRect`, two heights and a type, and makes the one translation into `Int3` corners. It passes on the `onlyEmpty` flag, which the leaves need in order not to overwrite the trunk. `clearOver` is the same with `CubeGrid::EMPTY`, because cutting openings is the most frequent operation and reads better under its own name. A third helper, `grown`, moves all four sides of a rectangle out, or in when the value is negative. That covers the hollow inside of a ring, the roof layers and the leaves.

For walls I introduce a `Wall` value that holds its columns, one cube thick, and whether it runs along x. The function `wallOn` is then the one place that turns a `Side` into wall cells. `part` cuts a piece out of the wall and `middle` centres a piece of a given width. I considered keeping `openWall` and only adding a battlement loop on top of it, but then the length and the position of a wall would still be derived separately from `side`. A value that carries both cannot disagree with itself.

I also thought about giving `CubeGrid` an overload that accepts a `ColumnRect`. That would tie the general grid to a terrain type only for the convenience of this code, and it would change an interface for other users. Local helpers in the anonymous namespace are enough, and the public functions keep their signatures.

The windows have to stay where they are. For a house on {0, 0, 20, 12}, the wall on `Side::MinusX` has length 12, so the two values of `along` are 2 and 7. Today the first window covers x from 0 to 1 and z from 2 to 5, with exclusive ends. With the new code, `wallOn` gives the columns {0, 0, 1, 12} and `part(2, 3)` gives {0, 2, 1, 5}, which are the same cells. The centring formula is also unchanged, including the integer division when the remaining width is odd.

The roof is the place where a sign error would be easiest. Today a layer starts one cube beyond the walls all round, and its two long sides then move in by `k`. Expressed through `grown`, the growth is 1 along the ridge and `1 - k` across it. For the same house the ridge runs along x, and layer 3 is {-1, 2, 21, 10} both ways. The test that ends the loop stays as it is, so the last layer is the same too.

The tree needs equal care, because each of the two lower layers of leaves consists of two overlapping boxes that leave out the corners. For a trunk at x 3 and z 4, the lowest layer has `reach` 4 and `cut` 1. The present boxes cover {-1, 1, 9, 9} and {0, 0, 8, 10}. Growing the trunk rectangle {3, 4, 5, 6} by 4 and 3, and then by 3 and 4, gives exactly these two. For the top layer `cut` is 0, so both boxes coincide, as they do now.

The battlement loop now counts along the wall from 1 to below `length() - 1` in steps of 2. On a wall of length 9 that gives gaps at 1, 3, 5 and 7, the same as the present loops over x and z. It can share the loop over `allSides` with the slits. The slits end below `top - 2` and the gaps start at `top`, so the two never meet and their order does not matter. The door is still cut last.

Corner posts, the jetty deck with its posts, the trunk and the boulder only change how their boxes are written. I keep their heights and bounds as they stand, including the step of 4 between jetty posts and the base of each post at `terrain.height(x, z)`. Changing spacing or shapes here would mix a visible redesign into work that should leave the island alone.

A test should pin down two things. The first is that a tower whose `top` equals the grid's upper bound can be drawn, with its walls reaching the last layer and its door open. The second is equality of cells for structures that fit: windows on an x wall and on a z wall, a roof layer for each ridge direction, the gaps on all four sides of the tower, and the missing corners of the leaves. The existing checks that only the door side can be walked through should hold unchanged, since door and wall cells are the same as before.

@@ -9,29 +9,59 @@
 
 const int windowWidth = 3, windowHeight = 4, windowSill = 5;
 
-// The cells of the wall on `side` of the rectangle, from `along` cubes past
-// its start corner, `width` wide, from y0 to y1 (exclusive).
-void openWall(CubeGrid& grid, const ColumnRect& r, Side side, int along, int width, int y0, int y1) {
-  const bool onX = side == Side::MinusX || side == Side::PlusX;
-  const int wallX = side == Side::MinusX ? r.x0 : r.x1 - 1, wallZ = side == Side::MinusZ ? r.z0 : r.z1 - 1;
-  const Int3 from = onX ? Int3(wallX, y0, r.z0 + along) : Int3(r.x0 + along, y0, wallZ);
-  const Int3 to = onX ? Int3(wallX + 1, y1, r.z0 + along + width) : Int3(r.x0 + along + width, y1, wallZ + 1);
-  grid.fill(from, to, CubeGrid::EMPTY);
+// The cells over the rectangle's columns from y0 to y1 (exclusive) become
+// `type`, as far as they lie inside the grid; with `onlyEmpty`, cells already
+// holding a type keep it.
+void fillOver(CubeGrid& grid, const ColumnRect& r, int y0, int y1, int type, bool onlyEmpty = false) {
+  grid.fill(Int3(r.x0, y0, r.z0), Int3(r.x1, y1, r.z1), type, onlyEmpty);
 }
 
-int wallLength(const ColumnRect& r, Side side) {
-  return side == Side::MinusX || side == Side::PlusX ? r.z1 - r.z0 : r.x1 - r.x0;
+void clearOver(CubeGrid& grid, const ColumnRect& r, int y0, int y1) {
+  fillOver(grid, r, y0, y1, CubeGrid::EMPTY);
 }
 
-// A gap `width` wide in the middle of the wall.
-void openMiddle(CubeGrid& grid, const ColumnRect& r, Side side, int width, int y0, int y1) {
-  openWall(grid, r, side, (wallLength(r, side) - width) / 2, width, y0, y1);
+// The rectangle with its sides moved out by `byX` and `byZ` columns, or in
+// where these are negative.
+ColumnRect grown(const ColumnRect& r, int byX, int byZ) {
+  return ColumnRect{r.x0 - byX, r.z0 - byZ, r.x1 + byX, r.z1 + byZ};
+}
+
+// One wall of a rectangle, one cube thick, both corners included.
+struct Wall {
+  ColumnRect columns;
+  bool alongX;  // runs along x, otherwise along z
+
+  int length() const { return alongX ? columns.x1 - columns.x0 : columns.z1 - columns.z0; }
+  // `width` columns of the wall, from `along` cubes past its start corner.
+  ColumnRect part(int along, int width) const {
+    ColumnRect piece = columns;
+    if (alongX)
+      piece.x0 += along, piece.x1 = piece.x0 + width;
+    else
+      piece.z0 += along, piece.z1 = piece.z0 + width;
+    return piece;
+  }
+  ColumnRect middle(int width) const { return part((length() - width) / 2, width); }
+};
+
+Wall wallOn(const ColumnRect& r, Side side) {
+  switch (side) {
+    case Side::MinusX:
+      return {{r.x0, r.z0, r.x0 + 1, r.z1}, false};
+    case Side::PlusX:
+      return {{r.x1 - 1, r.z0, r.x1, r.z1}, false};
+    case Side::MinusZ:
+      return {{r.x0, r.z0, r.x1, r.z0 + 1}, true};
+    case Side::PlusZ:
+      break;
+  }
+  return {{r.x0, r.z1 - 1, r.x1, r.z1}, true};
 }
 
 // A hollow ring of walls on the rectangle's border.
 void addWalls(CubeGrid& grid, const ColumnRect& r, int y0, int y1, int type) {
-  grid.fill(Int3(r.x0, y0, r.z0), Int3(r.x1, y1, r.z1), type);
-  grid.fill(Int3(r.x0 + 1, y0, r.z0 + 1), Int3(r.x1 - 1, y1, r.z1 - 1), CubeGrid::EMPTY);
+  fillOver(grid, r, y0, y1, type);
+  clearOver(grid, grown(r, -1, -1), y0, y1);
 }
 
 const Side allSides[] = {Side::MinusX, Side::PlusX, Side::MinusZ, Side::PlusZ};
@@ -39,8 +69,8 @@
 // A floor of `type` over the rectangle with its top at `floorY`, and nothing
 // of the hill above it, however high the land stood.
 void layFloor(CubeGrid& grid, const ColumnRect& r, int floorY, int type) {
-  grid.fill(Int3(r.x0, floorY - 1, r.z0), Int3(r.x1, floorY, r.z1), type);
-  grid.fill(Int3(r.x0, floorY, r.z0), Int3(r.x1, grid.high.y(), r.z1), CubeGrid::EMPTY);
+  fillOver(grid, r, floorY - 1, floorY, type);
+  clearOver(grid, r, floorY, grid.high.y());
 }
 
 // Slabs stepping in by one cube per layer from both long sides, one cube
@@ -48,13 +78,9 @@
 void addRoof(CubeGrid& grid, const ColumnRect& r, int y) {
   const bool ridgeAlongX = r.x1 - r.x0 >= r.z1 - r.z0;
   for (int k = 0;; ++k) {
-    ColumnRect layer{r.x0 - 1, r.z0 - 1, r.x1 + 1, r.z1 + 1};
-    if (ridgeAlongX)
-      layer.z0 += k, layer.z1 -= k;
-    else
-      layer.x0 += k, layer.x1 -= k;
+    const ColumnRect layer = ridgeAlongX ? grown(r, 1, 1 - k) : grown(r, 1 - k, 1);
     if (layer.x0 >= layer.x1 || layer.z0 >= layer.z1) return;
-    grid.fill(Int3(layer.x0, y + k, layer.z0), Int3(layer.x1, y + k + 1, layer.z1), ROOF);
+    fillOver(grid, layer, y + k, y + k + 1, ROOF);
   }
 }
 
@@ -80,14 +106,15 @@
   layFloor(grid, r, floorY, PLANKS);
   addWalls(grid, r, floorY, top, look.wallType);
   for (int x : {r.x0, r.x1 - 1})
-    for (int z : {r.z0, r.z1 - 1}) grid.fill(Int3(x, floorY, z), Int3(x + 1, top, z + 1), LOG);
+    for (int z : {r.z0, r.z1 - 1}) fillOver(grid, ColumnRect{x, z, x + 1, z + 1}, floorY, top, LOG);
   for (Side side : allSides) {
     if (side == look.door) continue;
-    const int length = wallLength(r, side);
+    const Wall wall = wallOn(r, side);
+    const int length = wall.length();
     for (int along : {length / 4 - 1, length - length / 4 - windowWidth + 1})
-      openWall(grid, r, side, along, windowWidth, floorY + windowSill, floorY + windowSill + windowHeight);
+      clearOver(grid, wall.part(along, windowWidth), floorY + windowSill, floorY + windowSill + windowHeight);
   }
-  openMiddle(grid, r, look.door, doorWidth, floorY, floorY + doorHeight);
+  clearOver(grid, wallOn(r, look.door).middle(doorWidth), floorY, floorY + doorHeight);
   addRoof(grid, r, top);
 }
 
@@ -97,26 +124,21 @@
   addWalls(grid, r, floorY, top, STONE);
   // Battlements: every other cube of the top ring one higher.
   addWalls(grid, r, top, top + 1, STONE);
-  for (int x = r.x0 + 1; x < r.x1 - 1; x += 2) {
-    grid.set(Int3(x, top, r.z0), CubeGrid::EMPTY);
-    grid.set(Int3(x, top, r.z1 - 1), CubeGrid::EMPTY);
+  for (Side side : allSides) {
+    const Wall wall = wallOn(r, side);
+    for (int along = 1; along < wall.length() - 1; along += 2) clearOver(grid, wall.part(along, 1), top, top + 1);
+    // Slits two cubes wide on every side, above the door and every 7 cubes up.
+    for (int sill = floorY + doorHeight + 2; sill + windowHeight < top - 2; sill += 7)
+      clearOver(grid, wall.middle(2), sill, sill + windowHeight);
   }
-  for (int z = r.z0 + 1; z < r.z1 - 1; z += 2) {
-    grid.set(Int3(r.x0, top, z), CubeGrid::EMPTY);
-    grid.set(Int3(r.x1 - 1, top, z), CubeGrid::EMPTY);
-  }
-  // Slits two cubes wide on every side, above the door and every 7 cubes up.
-  for (Side side : allSides)
-    for (int sill = floorY + doorHeight + 2; sill + windowHeight < top - 2; sill += 7)
-      openMiddle(grid, r, side, 2, sill, sill + windowHeight);
-  openMiddle(grid, r, door, doorWidth, floorY, floorY + doorHeight);
+  clearOver(grid, wallOn(r, door).middle(doorWidth), floorY, floorY + doorHeight);
 }
 
 void addJetty(CubeGrid& grid, const DemoTerrain& terrain, const ColumnRect& deck, int deckY) {
-  grid.fill(Int3(deck.x0, deckY - 1, deck.z0), Int3(deck.x1, deckY, deck.z1), PLANKS);
+  fillOver(grid, deck, deckY - 1, deckY, PLANKS);
   for (int x = deck.x0; x < deck.x1; x += 4)
     for (int z : {deck.z0, deck.z1 - 1})
-      grid.fill(Int3(x, terrain.height(x, z), z), Int3(x + 1, deckY - 1, z + 1), LOG);
+      fillOver(grid, ColumnRect{x, z, x + 1, z + 1}, terrain.height(x, z), deckY - 1, LOG);
 }
 
 int lowestGround(const DemoTerrain& terrain, const ColumnRect& area) {
@@ -127,9 +149,10 @@
 }
 
 void addTree(CubeGrid& grid, const DemoTerrain& terrain, int x, int z, int trunkHeight) {
-  const int ground = lowestGround(terrain, ColumnRect{x, z, x + 2, z + 2});
+  const ColumnRect trunk{x, z, x + 2, z + 2};
+  const int ground = lowestGround(terrain, trunk);
   const int crown = ground + trunkHeight;
-  grid.fill(Int3(x, ground, z), Int3(x + 2, crown, z + 2), LOG);
+  fillOver(grid, trunk, ground, crown, LOG);
   // Layers of leaves around the top of the trunk, narrower upwards, the two
   // lower ones without their corners.
   const struct {
@@ -137,14 +160,12 @@
   } layers[] = {{4, -5, -1}, {3, -1, 2}, {1, 2, 3}};
   for (const auto& layer : layers) {
     const int r = layer.reach, cut = r > 1 ? 1 : 0;
-    grid.fill(Int3(x - r, crown + layer.y0, z - r + cut), Int3(x + 2 + r, crown + layer.y1, z + 2 + r - cut), LEAVES,
-              true);
-    grid.fill(Int3(x - r + cut, crown + layer.y0, z - r), Int3(x + 2 + r - cut, crown + layer.y1, z + 2 + r), LEAVES,
-              true);
+    for (const ColumnRect& leaves : {grown(trunk, r, r - cut), grown(trunk, r - cut, r)})
+      fillOver(grid, leaves, crown + layer.y0, crown + layer.y1, LEAVES, true);
   }
 }
 
 void addBoulder(CubeGrid& grid, const DemoTerrain& terrain, const ColumnRect& area, int height) {
   const int ground = lowestGround(terrain, area);
-  grid.fill(Int3(area.x0, ground, area.z0), Int3(area.x1, ground + height, area.z1), ROCK);
+  fillOver(grid, area, ground, ground + height, ROCK);
 }
